The search text understands FIELD=TEXT, but it has no way to ask for a numeric range. Someone who types 価格=1000..2000 gets a search for those literal characters in the field, which finds practically nothing, although the --min and --max arguments already offer such bounds. A FIELD=N..M term in the search text should limit the field to that range, with either end optional, and combine with bounds given separately. Terms whose ends are not numbers should stay ordinary field text. The explicit where and equal conditions keep treating such text literally.

The constructor of Query builds its conditions from four inputs: d.text, d.where, d.equal and d.bounds. The text in d.text is split into pieces, and a piece that parses as FIELD=TEXT goes through addFieldTerm. Numeric limits come only from d.bounds, which the command line fills from --min and --max. Someone who has only the search text can therefore name a field, but cannot limit it to a range of numbers.

The cause is that the piece loop knows only one meaning for what follows the equals sign. Once ParseFieldText succeeds, ft.text is folded and, unless nothing is left of it, turned into a needle, whatever it looks like. A range is a natural thing to type for a price or an area, and today it silently becomes a substring that display texts hardly ever contain.

Take 価格=1000..2000 as the example. Under the present lines it yields one field term with the needle "1000..2000" and leaves ranges_ empty, so a listing whose price reads "1500万円" fails because its text lacks those characters. With the new branch the same piece yields no field term and one Range with min 1000 and max 2000, which is what --min 価格=1000 together with --max 価格=2000 gives.

I choose the two dots after the equals sign over comparison operators such as >=. SplitAtEquals cuts at the first equals sign, so 価格>=1000 would give the name "価格>", which resolves to no field. UnknownFieldNames reports such names to the search box, so the box would probably complain about a term that works. With FIELD=N..M the name before the equals sign is a real field name, and that report has no reason to change.

The interpretation belongs in the constructor's piece loop and not in ParseFieldText. The command line also calls ParseFieldText for its own arguments, and there the caller asks for text explicitly. Keeping ParseFieldText as it is means that the entries in d.where and d.equal stay literal. That also leaves a way to search for a text that really contains two dots between numbers.

The recognition has to be strict, because it takes over texts that have a meaning today. ParseTypedRange requires "..", at least one end that is not empty, and a number according to ParseNumber for each end that is present. If any of these fails it returns std::nullopt and the piece goes to addFieldTerm as before. A piece such as 価格=1000..abc therefore still produces the needle "1000..abc", and a bare 価格=.. still produces the needle "..".

Open ends need no special value in the helper. TypedRange holds two optionals, and the constructor adds a bound only for an end that has a value. For 価格=..2000 only max is set, and min keeps the negative infinity that Range starts with. Using ParseNumber for the ends also means that digit grouping works as it does for --min, so 1,000..2,000 reads as 1000 and 2000.

The merging of bounds must be shared, because ranges_ holds one Range per field. If the piece loop pushed its own Range, a typed range and a --min on the same field would give two entries, which breaks that rule. I therefore move the existing lookup and the std::min and std::max steps into a lambda, addBound, and call it from both loops. With 価格=1000..2000 in the text and a separate lower bound of 1200, the result is a single Range from 1200 to 2000.

A reversed range such as 価格=2000..1000 gives min 2000 and max 1000, so no number can satisfy it. I considered swapping the ends, but while someone types 1000..2000 the text passes through 1000..2, and a swap would briefly show listings from 2 to 1000, which nobody asked for. Two contradictory values in d.bounds already produce the same impossible Range, so the typed form behaves consistently with them.

Typing also matters for narrows, which decides whether a search may start from an earlier result. The range comparison there needs no new logic, because it looks at the built ranges_ and not at the typed text. Going from 価格=1000.. to 価格=1000..2000 keeps min at 1000 and lowers max from infinity to 2000, so the check passes. Going from 価格=1000..2 to 価格=1000..20 raises max from 2 to 20, so narrows returns false, as it must. I only extend the comment there, since typed ranges now reach that loop too.

The step from 価格=1000 to 価格=1000.. deserves a check as well. The first text builds a field term with the needle "1000", and the second builds only a Range. The later query has no field term that could keep the earlier one, so narrows returns false and the search starts afresh. That is correct, because a price of 2480 passes the second query but does not contain "1000".

Tests should pin down the built query for a closed range and for each open form, checking that ranges() has the expected ends and that fieldTerms() is empty. They should also cover the fallback to literal text for a bad end and for a bare "..", and the merge with d.bounds into one Range. A case for d.where with the text "1000..2000" should confirm that it still gives a field term. Finally, the narrows pairs above are worth having in both directions, since a wrong answer there would hide listings while someone is typing.

@@ -1,7 +1,8 @@
 /*
  * Turns typed arguments and a QueryDescription into a Query. Single FIELD=TEXT, FIELD=N and
  * [-]FIELD arguments become field conditions, bounds and sort keys, and the constructor folds
- * every text once into TextFinder needles so that matching a listing only scans. narrows compares
+ * every text once into TextFinder needles so that matching a listing only scans. In the search
+ * text a FIELD=N..M piece, either end optional, gives bounds on the field too. narrows compares
  * two built queries term by term to tell whether a new search may start from an earlier result.
  */
 #include "SearchQuery.h"
@@ -11,8 +12,46 @@
 #include "TextOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kovra::search {
+
+namespace {
+
+// The ends of a range typed as "N..M", "N.." or "..M"; an end left out has no value.
+struct TypedRange {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// Reads the TEXT of a FIELD=TEXT piece as a range. None when it has no "..", when both ends are
+// left out or when an end is not a number: such a piece is an ordinary field text.
+std::optional<TypedRange> ParseTypedRange(std::string_view text)
+{
+    constexpr std::string_view dots = "..";
+    const std::size_t at = text.find(dots);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view lower = text.substr(0, at);
+    const std::string_view upper = text.substr(at + dots.size());
+    if (lower.empty() && upper.empty())
+        return std::nullopt;
+    TypedRange range;
+    if (!lower.empty()) {
+        range.min = ParseNumber(lower);
+        if (!range.min)
+            return std::nullopt;
+    }
+    if (!upper.empty()) {
+        range.max = ParseNumber(upper);
+        if (!range.max)
+            return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 ArgumentProblem ParseFieldText(std::string_view argument, FieldText& out)
 {
@@ -63,13 +102,32 @@
         if (!folded.empty()) // an empty text is in every field
             fieldTerms_.push_back({field, TextFinder(std::move(folded))});
     };
+    // Bounds on one field, typed in the text or given apart, merge into a single Range that keeps
+    // the tightest of each: --min P=10 and --min P=20 give min 20.
+    auto addBound = [this](int field, double value, bool upper) {
+        auto it = std::find_if(ranges_.begin(), ranges_.end(), [field](const Range& r) { return r.field == field; });
+        if (it == ranges_.end())
+            it = ranges_.insert(ranges_.end(), Range{field});
+        if (upper)
+            it->max = std::min(it->max, value);
+        else
+            it->min = std::max(it->min, value);
+    };
     for (const std::string& piece : SplitAtWhiteSpace(d.text)) {
         FieldText ft;
         // A piece that parses as FIELD=TEXT becomes a field condition; any other piece, including
         // one whose FIELD names no field, is searched in every field as typed, '=' included. "価格="
         // folds to nothing and adds no condition at all.
         if (ParseFieldText(piece, ft) == ArgumentProblem::None) {
-            addFieldTerm(ft.field, ft.text);
+            // "価格=1000..2000" bounds the field's number instead of looking for that text.
+            if (const std::optional<TypedRange> range = ParseTypedRange(ft.text)) {
+                if (range->min)
+                    addBound(ft.field, *range->min, false);
+                if (range->max)
+                    addBound(ft.field, *range->max, true);
+            } else {
+                addFieldTerm(ft.field, ft.text);
+            }
             continue;
         }
         std::string folded = FoldText(piece);
@@ -84,17 +142,8 @@
         addFieldTerm(ft.field, ft.text);
     for (const FieldText& ft : d.equal) // the empty text too: the field must then be empty
         fieldTerms_.push_back({ft.field, TextFinder(FoldText(ft.text)), true});
-    for (const FieldBound& b : d.bounds) {
-        // Bounds on one field merge into a single Range that keeps the tightest of each: --min
-        // P=10 and --min P=20 give min 20.
-        auto it = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& r) { return r.field == b.field; });
-        if (it == ranges_.end())
-            it = ranges_.insert(ranges_.end(), Range{b.field});
-        if (b.upper)
-            it->max = std::min(it->max, b.value);
-        else
-            it->min = std::max(it->min, b.value);
-    }
+    for (const FieldBound& b : d.bounds)
+        addBound(b.field, b.value, b.upper);
     // Longer terms rule out more listings: try them first.
     std::stable_sort(terms_.begin(), terms_.end(),
                      [](const Term& a, const Term& b) { return a.finder.needle().size() > b.finder.needle().size(); });
@@ -124,7 +173,8 @@
             return false;
     }
     // An earlier range is kept only by a range on the same field that lies inside it; sort keys
-    // are not compared, since order does not change which listings pass.
+    // are not compared, since order does not change which listings pass. Ranges typed in the text
+    // count alike: "P=10..20" narrows "P=10..", but "P=10..20" does not narrow "P=10..2".
     for (const Range& old : earlier.ranges_) {
         if (std::none_of(ranges_.begin(), ranges_.end(),
                          [&](const Range& r) { return r.field == old.field && r.min >= old.min && r.max <= old.max; }))
